Zero bytes padding the end of an access unit stay attached to its last NAL unit, while zeros before a start code are dropped. Drop them in both positions, leaving out a last unit that is all zeros, so identical NAL units compare equal wherever they stand.

When `annexb_nal_units` meets a start code, it walks `end` back over zero bytes before it stores the previous NAL unit, and it stores nothing if no bytes remain. The last unit has no start code after it, so it takes another path: `unit.subspan(start)` goes into `units` untrimmed. Annex B allows zero bytes after a NAL unit there too, so the same NAL unit can come out with different bytes depending on whether something follows it.

Take `00 00 01 68 eb 00 00`. The present lines return one unit, `68 eb 00 00`, whereas the same PPS followed by another start code comes out as `68 eb`. With the new lines both give `68 eb`. For `00 00 01 00 00` the present lines return a unit of two zero bytes, and the new ones return no unit, just as they do when a start code follows those zeros. This matters to callers: the recorder takes parameter sets from more than one unit and probably compares them, so padding could look like a change of parameter sets.

I could repeat the trimming loop after the main loop, but two copies of one rule can drift apart again, which is the present problem. A local lambda that finishes the current unit at a given end serves both places. It also makes both `start < size` checks unnecessary. Before the first start code `start` equals `size`, so `end > start` is false for any position passed in and nothing is stored. Trimming in the callers would leave the other users of the splitter with the padding.

Removing these zeros loses no payload, because a complete NAL unit never ends in a zero byte. The results remain views into the caller's bytes, only shorter. A test should pin down a padded last unit, a last unit of nothing but zeros, input ending directly after a start code, and zeros inside the last unit, which have to survive.

@@ -104,21 +104,23 @@
   const std::size_t size = unit.size();
   std::size_t start = size;  // first byte of the NAL unit being read
   std::size_t i = 0;
+  // Stores the NAL unit being read, which stops at `end` at the latest. A NAL unit never ends in a
+  // zero byte, so zeros found there are padding or the leading zero of a 4-byte start code. Before
+  // the first start code nothing is stored, since no `end` lies past start == size.
+  const auto finish_unit = [&](std::size_t end) {
+    while (end > start && unit[end - 1] == 0) --end;
+    if (end > start) units.push_back(unit.subspan(start, end - start));
+  };
   while (i + 2 < size) {
     if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
-      if (start < size) {
-        // A 4-byte start code's leading zero belongs to it, not to the NAL unit before.
-        std::size_t end = i;
-        while (end > start && unit[end - 1] == 0) --end;
-        if (end > start) units.push_back(unit.subspan(start, end - start));
-      }
+      finish_unit(i);
       i += 3;
       start = i;
     } else {
       ++i;
     }
   }
-  if (start < size) units.push_back(unit.subspan(start));
+  finish_unit(size);
   return units;
 }
 
